WriteRunEntry accepts a program path of any length and reports success, but ReadStartModeFromRunEntry refuses an entry longer than kRunEntryMaxBytes. With a long installation path, the chosen start mode is therefore stored and then cannot be read back, so the settings dialog cannot pick it up again.

Writing should follow the same rules as reading. If the entry would not read back as the requested mode, WriteRunEntry should return false and leave the log-on list as it was, including any older entry. This means such a long path no longer gets a log-on entry. Reading, and writing entries that fit, should behave as before.

ReadStartModeFromRunEntry and WriteRunEntry handle the same text but apply different rules to it. The reader rejects a text when (Utf16Units(text) + 1) * 2 exceeds kRunEntryMaxBytes, then cuts it at the first zero, looks for the last blank and passes the word after it to StartModeFromName. The writer only checks that the command line is not empty and hands it to list.Write. Nothing on the writing side knows about the size limit, so WriteRunEntry can return true for an entry that its own counterpart then treats as unreadable.

The limit is 512 bytes, which leaves 255 UTF-16 units besides the terminating zero. The entry consists of the quoted path, one blank and the mode name, so SysTray costs 10 units on top of the path: two quotes, the blank and seven letters. Take an ASCII path of 250 characters with nothing to escape. The entry has 260 units, and the reader computes 261 * 2 = 522, which is more than 512. Today WriteRunEntry passes this entry to the list and returns true if the list stores it, and the next read returns false without touching startMode. With the new rule WriteRunEntry returns false and list.Write is not called.

The settings dialog reads the mode into context_.startMode through this reader. After a failed read that field keeps whatever it held before, so the dialog has no sign that a log-on entry exists at all. That is why I treat an unreadable entry as a failed write rather than as a stored entry that merely looks odd.

The smallest remedy is to copy the size comparison into WriteRunEntry. I prefer not to, because the two functions would then agree only as long as somebody keeps both copies in step. Instead I move the interpretation of the text into one helper, EntryStartMode, which returns an optional StartMode. The reader uses it on what the list returns, and the writer uses it on what it is about to store and compares the result with the requested mode. The writer then tests exactly the property that matters, which is that the entry reads back as mode.

Raising or dropping the limit in the reader would also remove the mismatch, but kRunEntryMaxBytes is declared in the header as the longest entry read back, and the reader's refusal is part of its documented contract. I also leave RunEntryCommandLine alone. It builds text and does not judge it, and its callers can still ask for the text of a long path. The header already says that WriteRunEntry returns false when nothing was written, so the refusal needs no new kind of result.

The reader must keep its present results. An unknown last word still gives Unset with a return value of true, so the helper has to distinguish Unset from no result; that is the reason for the optional rather than a bare StartMode. A missing blank, or a blank only at position 0, still gives false and leaves startMode alone. Working on a string_view lets the helper cut the text at the zero without modifying a string, and std::min is then no longer needed there, so the optional header takes the place of the algorithm header.

There is a cost. A path that is too long may launch at log-on today on a system that accepts such an entry, and it will no longer be registered. An older entry also stays in place after a refusal, because removing it would go beyond a failed write. The dialog calls WriteRunEntry as a plain statement, so it probably ignores the false result; telling the user about it would be a separate change in the dialog.

A test should pin down the boundary through WriteRunEntry itself. For SysTray, an ASCII path of 245 characters gives 255 units and exactly 512 bytes, so it must be written and read back as SysTray. One character more must return false and leave an earlier entry unchanged. The boundary depends on the name: Normal is one letter shorter than SysTray and therefore still fits with a path of 246 characters. A path with two-byte characters is also worth a case, since the limit counts UTF-16 units and not UTF-8 bytes.

@@ -1,6 +1,6 @@
 #include "app/RunEntry.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,17 +38,29 @@
   return quoted;
 }
 
+// The start mode that an entry's text gives when it is read back: the one named by its last
+// word, Unset for an unknown word. No value when the text is longer than kRunEntryMaxBytes, has
+// no blank, or has its only blank as its first character. Reading and writing share this, so
+// that an entry is stored only when it can be read again.
+std::optional<StartMode> EntryStartMode(std::string_view entry) {
+  // The limit counts UTF-16 bytes and includes the terminating zero.
+  const std::size_t storedBytes = (Utf16Units(entry) + 1) * 2;
+  if (storedBytes > kRunEntryMaxBytes) return std::nullopt;
+  // The stored text ends at its first zero, as a registry string does.
+  entry = entry.substr(0, entry.find('\0'));
+  const std::size_t blank = entry.rfind(' ');
+  if (blank == std::string_view::npos || blank == 0) return std::nullopt;
+  return StartModeFromName(entry.substr(blank + 1));
+}
+
 }  // namespace
 
 bool ReadStartModeFromRunEntry(LogonRunList& list, StartMode& startMode) {
   std::string text;
   if (list.Read(kRunEntryName, text) != RunListStatus::Ok) return false;
-  if ((Utf16Units(text) + 1) * 2 > kRunEntryMaxBytes) return false;
-  // The stored text ends at its first zero, as a registry string does.
-  text.resize(std::min(text.size(), text.find('\0')));
-  const std::size_t blank = text.rfind(' ');
-  if (blank == std::string::npos || blank == 0) return false;
-  startMode = StartModeFromName(std::string_view(text).substr(blank + 1));
+  const std::optional<StartMode> stored = EntryStartMode(text);
+  if (!stored) return false;
+  startMode = *stored;
   return true;
 }
 
@@ -61,6 +73,9 @@
 bool WriteRunEntry(LogonRunList& list, StartMode mode, const std::filesystem::path& programFile) {
   const std::string commandLine = RunEntryCommandLine(mode, programFile);
   if (commandLine.empty()) return false;
+  // An entry that would not read back as `mode` (a program path too long for the limit) is
+  // refused before the list is touched; an older entry stays as it is.
+  if (EntryStartMode(commandLine) != mode) return false;
   return list.Write(kRunEntryName, commandLine);
 }
 
